The picture memory benchmark measures the capped preview cache after the previews have gone through it once. A long session scrolls back and forth, so previews are evicted and decoded again many times, and the benchmark cannot show whether resident memory creeps up as that happens. Let an optional third argument, the number of replays, measure this. Runs without it should print what they print today.

The usage line takes a picture count and a cap in MiB, and the header describes two ways of holding the previews: in PreviewCache and, for reference, without a cap. Neither answers what happens once the cache has turned over several times. PreviewCache counts the bytes of the images it holds, but resident memory also depends on what the allocator and the image plugins keep. Repeated eviction and decoding could therefore raise the process size while `cache.bytes()` stays under `cache.cap()`.

I add the replays at the very end of `main`, after the existing figures are printed. Putting them straight after the first capped measurement would look more natural, but it would shift the baseline of the uncapped figure and change what a run with replays reports for it. At the end, the printed figures are already settled. The uncapped images in `all` also stay held until `main` returns. I want that, because clearing them first would give the allocator a large pool of free memory, and growth during the replays could disappear into it. A fresh `resident_kib()` sample taken just before the loop is the baseline.

Each replay sends the full list of paths through `decode_all` and puts every result into the same cache under the same keys. I considered calling `cache.find` first and decoding only the misses, as the client would. With a least-recently-used cache smaller than the set, though, going through the pictures in order evicts the later ones before they come round again, so nearly every lookup would miss anyway. When the cap holds everything, `put` replaces the image of the same key, which still exercises allocation and release. Decoding everything is simpler and puts the same load on each replay.

As an example, a 320 x 240 preview fitted into the 240 x 240 box comes out at 240 x 180, which is 172,800 bytes if the decoded format uses four bytes per pixel, as it probably does. The default cap of 56 MiB then holds about 339 of 1,000 previews, so a replay pushes most of them through eviction. With the arguments `1000 56`, the run ends after the uncapped figure both now and afterwards. With `1000 56 3`, the usage line today gives the 3 no meaning; afterwards, three more lines follow, each with the growth since the sample before the first replay and what the cache holds. Because the growth is cumulative, a steady climb from line to line is easy to spot, while a rise only on the first replay suggests a one-time cost.

A negative or non-numeric third argument becomes 0 through `std::max(0, atoi(argv[3]))`, so no replay runs. If decoding runs out of time in a replay, the run prints a notice and still reports that replay's figures. The header comment has to describe the new argument and its default. Resident figures vary between machines, so I would not pin them in a test; a useful check is that the number of replay lines matches the argument and that the reported cache size stays within the cap.

@@ -1,11 +1,13 @@
 // Resident memory of 1,000 pictures replayed: their previews (each a distinct 320 x 240
 // JPEG kept on disk, as the client keeps them) decoded into the 240 x 240 box through
 // PictureDecoder and held by PreviewCache, against 1,000 text lines; and, for reference,
-// the same previews held without a cap.
+// the same previews held without a cap. With replays, all the previews are then decoded and
+// put into the cache again that many times, as when a long transcript is scrolled from end to
+// end, to show whether resident memory keeps growing while the cache turns over.
 //
-//   QT_QPA_PLATFORM=offscreen build/bin/bench_picture_memory [pictures] [cap-MiB]
+//   QT_QPA_PLATFORM=offscreen build/bin/bench_picture_memory [pictures] [cap-MiB] [replays]
 //
-// Defaults 1000 and the cache's own cap.
+// Defaults 1000, the cache's own cap and no replays.
 
 #include "connection/file_name.h"
 #include "support/hostile_pictures.h"
@@ -143,5 +145,22 @@
                 cache.bytes() / 1048576.0, cache.cap() / 1048576.0);
     std::printf("%5d previews held without a cap        %+8.1f MiB more (%.1f MiB of pixels)\n",
                 pictures, (uncapped - capped) / 1024.0, all_bytes / 1048576.0);
+
+    // The replays come last, so the figures above are the same with or without them. The images
+    // in `all` are still held: letting them go first would leave free memory that could hide
+    // what the replays add.
+    const int replays = argc > 3 ? std::max(0, atoi(argv[3])) : 0;
+    const auto put_again = [&](const QString& key, const QImage& image) { cache.put(key, image); };
+    const qint64 before = resident_kib();
+    for (int n = 1; n <= replays; ++n) {
+        if (!decode_all(paths, put_again))
+            std::printf("(not every preview was decoded in time)\n");
+        // Growth is counted from before the first replay, so a steady climb shows line by line.
+        const qint64 after = resident_kib();
+        std::printf("replay %3d of the previews               %+8.1f MiB since before the replays "
+                    "(cache holds %lld of them, %.1f MiB)\n",
+                    n, (after - before) / 1024.0, qint64(cache.count()),
+                    cache.bytes() / 1048576.0);
+    }
     return 0;
 }
